The sync stream benchmark prints figures that cannot be trusted when something goes wrong. A reminder file that cannot be written is passed over in silence, and the run then waits 20 seconds and prints -1 ms as if it were a time. The same happens when the lists show the whole stream very soon after its last file. A missing temporary folder goes unnoticed too.

Such runs should say plainly what failed or what was still not shown, and end with a failing exit code. A stream shown quickly should get its real time.

The benchmark writes a stream of files from a thread of its own and measures, on the main thread, how soon the lists and the counter follow. Its figures only mean something if the stream was really written and was really shown. The present code assumes both, and when either assumption fails it still prints an ordinary-looking line and main returns 0.

The first weak spot is the writer. It puts the work inside `if (file.open(QIODevice::WriteOnly))` and has no else branch, so a failed open just skips the file. The results of `file.write(text)` and `file.rename(...)` are dropped as well. In all three cases `lastWrittenNs` is stamped afterwards as though the file were in place.

Suppose the rename fails for i = 137 in the stream of 200 files. The lists then gain at most 199 reminders, so `shown >= shownBefore + files` never holds and `allShownAt` stays at -1. The check timer waits until more than 20000 ms have passed since the last file, and the line ends with "all shown    -1 ms after the last file". Nothing points to `sync-200-137.ics`, and the run counts as a success.

The second weak spot affects runs in which nothing failed. The writer sleeps for `spacingMs` after each file, including the last, and only then sets `writing` to false. The list handler records the final time only under `!writing`. A list change that shows the whole stream during that last sleep is therefore ignored, and probably no further list change follows, because no more files come.

Take the 45 ms stream and a complete list change 40 ms after the last file. Today `writing` is still true at that moment, so `allShownAt` stays -1, the loop runs into the 20-second limit and -1 is printed for what was a very good result. This can plausibly happen: the event store posts its change notification 30 ms after the first change of a burst, though at most once a second while changes go on. With the new lines the same change gives 40 ms.

I fix this in two steps. The sleep moves to the start of each round except the first, so the spacing between files is the same but the writing ends with the last file. In addition, the handler no longer looks at `writing` when it records the final time. It stores the clock reading in `allShownNs` as soon as the lists hold the whole stream, and the subtraction of `lastWrittenNs` waits until the writer has been joined. Moving the sleep alone would leave a tiny window between the last rename and `writing = false`, and it costs nothing to close that one too.

This shifts one figure slightly. A change that arrives within one spacing after the last file used to count as "while writing" and now counts as "after". That agrees with what the two columns claim to count, but whoever compares new output with older output should know it.

For the writer, I considered carrying on after a failed file and expecting only the files that were written. I decided against it, because a stream with holes has a different load and different spacing from the one named in the printed line, so its figures would not be comparable. The writer stops at the first failure instead. The file handling moves into `writeSyncFile`, which checks the open, the length written, the flush and the rename, and returns the path with the error string of `QFile`. The flush matters because `QFile` buffers its writes, so a full disk may only show there.

The failure text crosses from one thread to the other, so the order of access matters. The writer assigns `failure` before it stores false in the atomic `writing`, and the timer handler reads `failure` only after it has seen `writing` false. The read after `writer.join()` is safe in any case. Because the handler quits as soon as it finds a failure, a broken stream no longer costs the 20-second wait. The message goes to stderr, and no figures are printed for that stream.

The limit itself stays at 20 seconds, now as `giveUpMs`, but reaching it has to look different from success. `allShown` moves out of the timer handler so that the end of the function can use it. It still requires both the lists and the counter, which also covers a case the present line hides: if the lists are complete but the counter never gets there, the code waits out the limit and then prints the time of the lists as if all were well. Now the line says that not all were shown, with how many of the new reminders the lists and the counter hold at that point.

The two "first" figures have the same -1 habit when no change came at all. `firstAt` turns an empty list of changes into "none" and otherwise gives the rounded milliseconds with their unit. The field is nine characters wide, which is what six digits plus " ms" took before, so the line of a complete run keeps its layout. I also need the number of shown reminders in a third place, so the loop that was written out twice becomes `shownReminders`.

In main, the temporary folder is used without a check. When `QTemporaryDir` cannot make its folder, `path()` is empty and `root` becomes "/store", which is not where a benchmark should generate its reminders. Checking `isValid()` right after construction and returning 1 with the error string avoids that, and it happens before the settings path is set.

`measureStream` now returns whether its stream was written and shown in full, and main turns the two answers into the exit code. I keep both calls unconditional rather than joining them with `&&` directly, since the long stream is still worth measuring when the short one was not shown in time. The second call takes its own starting counts, so files left over from a stopped first stream do not spoil its comparison.

There is no natural unit test for a benchmark's main, but three checks by hand would pin this down. An ordinary run should print two lines in the familiar form and return 0. A list folder made read-only before the stream starts should give the stderr message at once and return 1. A temporarily tiny `giveUpMs` should give the "not all shown" ending and also return 1.

@@ -3,7 +3,8 @@
 // them (a temporary file renamed into place), from a thread of its own. For each: the time from the first file to the
 // first change of the lists that shows one and to the first new count of the counter, how many changes of the lists
 // and of the counter came while the files were written and after, and the time from the last file to the change that
-// shows them all.
+// shows them all. A stream that cannot be written, or that is not all shown 20 s after its last file, is told as such
+// and makes the exit code 1.
 
 #include "ReminderStoreBench.h"
 #include "data/MenuBarSink.h"
@@ -49,7 +50,39 @@
     bool whileWriting;
 };
 
-void measureStream(const QString &root, int files, int spacingMs)
+// How long after the last file the lists and the counter may take to show the whole stream.
+constexpr int giveUpMs = 20000;
+
+int shownReminders(const RemindersData &data)
+{
+    int shown = 0;
+    for (const CalendarReminderList &list : data.filteredCalendarReminderLists())
+        shown += int(list.reminders.size());
+    return shown;
+}
+
+// When the first of the changes came, for the printed line; "none" when there was no change.
+QByteArray firstAt(const QList<Change> &changes)
+{
+    return changes.isEmpty() ? QByteArray("none") : QByteArray::number(changes.first().at, 'f', 0) + " ms";
+}
+
+// Writes a file as sync tools do: whole under a temporary name, then renamed into place. Gives what went wrong;
+// nothing when the file is in place.
+std::optional<QString> writeSyncFile(const QString &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir + u'/' + name;
+    QFile file(dir + u"/." + name + u".tmp");
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        file.close();
+        if (file.rename(path))
+            return std::nullopt;
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Prints the figures of one stream; false when it could not be written or was not all shown in time.
+bool measureStream(const QString &root, int files, int spacingMs)
 {
     RemindersService service(std::make_unique<EKEventStore>(root));
     CountingMenuBar menuBar;
@@ -65,73 +98,77 @@
     std::atomic<qint64> firstWrittenNs = -1;
     std::atomic<qint64> lastWrittenNs = -1;
     std::atomic<bool> writing = true;
-    const int shownBefore = [&] {
-        int shown = 0;
-        for (const CalendarReminderList &list : data.filteredCalendarReminderLists())
-            shown += int(list.reminders.size());
-        return shown;
-    }();
+    std::optional<QString> failure;   // the writer's own until `writing` is false
+    const int shownBefore = shownReminders(data);
     clock.start();
     std::thread writer([&] {
         for (int i = 0; i < files; ++i) {
+            // Between the files only: the writing ends with the last one.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
             const QString name = QStringLiteral("sync-%1-%2.ics").arg(files).arg(i);
             const QString dir = root + QStringLiteral("/list%1").arg(i % 10);
-            QFile file(dir + u"/." + name + u".tmp");
-            if (file.open(QIODevice::WriteOnly)) {
-                QRandomGenerator random(static_cast<quint32>(i));
-                QByteArray text = benchgen::reminderFile(1000000 + files * 10 + i, random, 0, {0});
-                text.replace("STATUS:COMPLETED\r\nCOMPLETED:20240302T100000Z\r\n", "");   // all of them open
-                file.write(text);
-                file.close();
-                file.rename(dir + u'/' + name);
-            }
+            QRandomGenerator random(static_cast<quint32>(i));
+            QByteArray text = benchgen::reminderFile(1000000 + files * 10 + i, random, 0, {0});
+            text.replace("STATUS:COMPLETED\r\nCOMPLETED:20240302T100000Z\r\n", "");   // all of them open
+            failure = writeSyncFile(dir, name, text);
+            if (failure)
+                break;
             lastWrittenNs = clock.nsecsElapsed();
             if (i == 0)
                 firstWrittenNs = lastWrittenNs.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
         }
         writing = false;
     });
 
     QList<Change> listChanges;
     QList<Change> countChanges;
-    double allShownAt = -1;
+    qint64 allShownNs = -1;   // when the lists first showed the whole stream, by the clock
     const auto sinceFirst = [&] { return double(clock.nsecsElapsed() - firstWrittenNs.load()) / 1e6; };
     QObject::connect(&data, &RemindersData::filteredCalendarReminderListsChanged, [&] {
-        int shown = 0;
-        for (const CalendarReminderList &list : data.filteredCalendarReminderLists())
-            shown += int(list.reminders.size());
+        const int shown = shownReminders(data);
         if (shown > shownBefore)
             listChanges.append({sinceFirst(), writing.load()});
-        if (shown >= shownBefore + files && allShownAt < 0 && !writing)
-            allShownAt = double(clock.nsecsElapsed() - lastWrittenNs.load()) / 1e6;
+        if (shown >= shownBefore + files && allShownNs < 0)
+            allShownNs = clock.nsecsElapsed();
     });
     menuBar.onNewCount = [&](int) { countChanges.append({sinceFirst(), writing.load()}); };
     QEventLoop loop;
     QTimer check;
+    bool allShown = false;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (writing)
             return;
-        const bool allShown = allShownAt >= 0 && menuBar.count == countBefore + files;
-        if (allShown || double(clock.nsecsElapsed() - lastWrittenNs.load()) / 1e6 > 20000)
+        allShown = allShownNs >= 0 && menuBar.count == countBefore + files;
+        if (failure || allShown || double(clock.nsecsElapsed() - lastWrittenNs.load()) / 1e6 > giveUpMs)
             loop.quit();
     });
     check.start(20);
     loop.exec();
     writer.join();
+    if (failure) {
+        std::fprintf(stderr, "%4d files %2d ms apart: stopped, a file could not be written: %s\n", files, spacingMs,
+                     qPrintable(*failure));
+        return false;
+    }
 
     const auto during = [](const QList<Change> &changes) {
         return std::count_if(changes.cbegin(), changes.cend(), [](const Change &c) { return c.whileWriting; });
     };
-    std::printf("%4d files %2d ms apart (%5.1f s of writing): first list change %6.0f ms after the first file, first "
-                "new count %6.0f ms; list changes %2lld while writing, %lld after; counter changes %2lld while "
-                "writing, %lld after; all shown %5.0f ms after the last file\n",
-                files, spacingMs, double(lastWrittenNs - firstWrittenNs) / 1e9,
-                listChanges.isEmpty() ? -1.0 : listChanges.first().at,
-                countChanges.isEmpty() ? -1.0 : countChanges.first().at, static_cast<long long>(during(listChanges)),
+    std::printf("%4d files %2d ms apart (%5.1f s of writing): first list change %9s after the first file, first "
+                "new count %9s; list changes %2lld while writing, %lld after; counter changes %2lld while "
+                "writing, %lld after; ",
+                files, spacingMs, double(lastWrittenNs - firstWrittenNs) / 1e9, firstAt(listChanges).constData(),
+                firstAt(countChanges).constData(), static_cast<long long>(during(listChanges)),
                 static_cast<long long>(listChanges.size() - during(listChanges)),
                 static_cast<long long>(during(countChanges)),
-                static_cast<long long>(countChanges.size() - during(countChanges)), allShownAt);
+                static_cast<long long>(countChanges.size() - during(countChanges)));
+    if (allShown)
+        std::printf("all shown %5.0f ms after the last file\n", double(allShownNs - lastWrittenNs.load()) / 1e6);
+    else
+        std::printf("not all shown %d s after the last file: %d of them in the lists, %d in the counter\n",
+                    giveUpMs / 1000, shownReminders(data) - shownBefore, menuBar.count - countBefore);
+    return allShown;
 }
 
 } // namespace
@@ -140,12 +177,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the store: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     UserDefaults::setStandardFilePath(dir.filePath(QStringLiteral("settings.json")));
     UserPreferences::resetSharedForTesting();
     UserPreferences::shared().setMenuBarCounterType(NvlMenuBarCounterType::allReminders);
     const QString root = dir.path() + QStringLiteral("/store");
     benchgen::generate(root, 1000, 20, {0, true});
-    measureStream(root, 200, 45);
-    measureStream(root, 1000, 10);
-    return 0;
+    // The long sync is measured whatever became of the short one.
+    const bool shortSync = measureStream(root, 200, 45);
+    const bool longSync = measureStream(root, 1000, 10);
+    return shortSync && longSync ? 0 : 1;
 }
